The audio chip can drag the singing as edited, the harmonies mixed, or each harmony alone, but its tooltip always speaks of the singing. It is also enabled as soon as the lead's render is current, even when it is set to drag harmonies that are still being rendered, so the user is invited to start a drag that has nothing current to give. The chip should say what it drags in its present mode. In the harmony modes it should stay disabled, and say why, until the harmonies are rendered too. Dragging the singing should keep its present behaviour and wording.

The audio chip has a `DragMode` with two flags, `harmonies` and `eachAlone`, and three menu actions choose between the resulting modes. Today only the label follows that mode. In `runExportAction` the three drag actions set `mode` and call `setLabel`, and nothing else about the chip changes. The tooltip is set in the constructor and again in `followRenderReady`, and neither place looks at `mode`.

That leaves the tooltip wrong in two of the three modes. With the harmonies mixed, the label speaks of harmony while the tooltip still says "Drag the singing as edited into the DAW". A user who hovers over the chip to find out what will land in the DAW gets the wrong answer, and the tooltip is the one place with room to explain the difference between one mixed file and a file for each voice.

The enabled state has the same blind spot, with a worse effect. `followRenderReady` enables the chip when there are notes and `s.read.rendersCurrentEdits` is true, and that field is only about the lead's published render. The harmony voices have renders of their own, and `TrackDoor` answers for them separately through `harmoniesRendered()`. `exportRendered` likewise wants every voice's render to match when harmonies are asked for. `ExportCommands` documents that a drag never waits and gives nothing while the render lags, so a chip that is enabled too early offers a drag that probably produces no file.

Take a track with two voices and the chip set to drag each harmony alone. The lead's render is current, one voice is still rendering, and the take has notes. Under the present lines `enabled` is true and the tooltip is "Drag the singing as edited into the DAW (drop it at the project's start), or save it from the arrow". With the new lines the chip is disabled and the tooltip reads "The harmonies are being sung: they can be dragged out once they are". When the voice finishes, the next tick with a reading enables the chip and the tooltip describes a file for each harmony.

Now take the same track with the chip set to drag the singing. Here `mode.harmonies` is false, so the voices are not asked and a lagging voice does not matter. The chip is enabled as it is today, and the tooltip is the present sentence word for word. The waiting sentence for the lead, "The edits are being sung: the audio can be dragged out once they are", also stays as it is. It takes precedence in the harmony modes too, because a harmony export needs the lead's render to be current as well.

I want one answer to the question of what the drag is waiting for, and both the enabled state and the tooltip should come from it. A small enum with three values does this: the lead lags, the harmonies lag, or the chip is ready. Two separate booleans would allow combinations that need no wording of their own, and each place that uses them would have to repeat the order in which they count. The function that computes the enum asks `harmoniesRendered()` only when the lead is ready and the mode drags harmonies, so the usual singing mode costs a tick no extra call on the track.

Another way would be to call `exportRendered(mode.harmonies)` and use its single boolean. That matches the export condition neatly, but it cannot tell which render is late, and the tooltip needs to know. It would also ask the track about the lead again, although the tick's reading already holds that answer. Combining `rendersCurrentEdits` from the reading with `harmoniesRendered()` gives the same condition and keeps the reason.

`renderReadyShown` must keep its present meaning. The class documents its accessor as saying that the render sings the current edits, which is a statement about the lead, and other code may read it that way. I therefore leave it as the lead's state and do not fold the voices into it. The combined answer is worked out where it is used and is not stored, so the class needs no new member.

The early return in `followRenderReady` cannot stay. It leaves the function when the lead's answer is the same as on the previous tick, which is exactly the situation while only a voice is being rendered. If I kept it, the tooltip would go on saying that the harmonies are being sung after they are done. So the tooltip is now set on every tick that has a reading. It only stores a short string, while the repaint remains behind the comparison of `audio.isEnabled()` with the new value, so a tick that does not change the enabled state still requests no repaint here.

A mode change should not have to wait for a tick before the tooltip is right. `runExportAction` therefore sets the label and the tooltip together through one helper, which the constructor and `voicesCounted` use as well. Before the first reading `renderReadyKnown` is false, and the constructor's tooltip already describes a chip that is ready. I keep that assumption by passing `!renderReadyKnown || renderReadyShown` as the lead's state. The enabled state itself still changes only in the tick, because that is where the notes are known from the reading. After a switch to a mode whose voices lag, the chip can therefore look enabled until the next reading.

`voicesCounted` changes the mode too, so it needs the same treatment. Today it drops `eachAlone` at one voice or none and drops `harmonies` at none, with a label update in each branch. I work out both conditions first, return when neither holds, and then show the resulting mode once. With no voices left and both flags set, the present lines set the label twice and then repaint, whereas the new ones set it once and repaint. With one voice left, the chip falls back from each alone to the mixed mode, and its tooltip now follows. The explicit repaint stays tied to the loss of the last harmony, as it is now.

The wording has to work for a single voice as well, since the mixed mode is also what remains when only one harmony is left. "Drag the harmony audio into the DAW as one file" is true for one voice and for several, so the tooltip needs no voice count. The text for each alone can speak of a file of its own for each harmony, because `voicesCounted` ends that mode when fewer than two voices remain.

One consequence needs checking in `MidiChip`: whether its arrow still opens the menu while the chip is disabled. The chip is already disabled in this way while the lead's render lags, so the harmony modes only enter a state that exists today. If the arrow were blocked there, the user would have to wait for the voices before switching back to the singing, which is probably short but worth knowing.

A test should put the chip in each of the three modes with current renders and compare the tooltips, checking that the singing's sentence is unchanged. It should then make a voice lag while the lead is current, and check that the chip is disabled in a harmony mode and enabled in the singing mode. Letting the voice finish without any change to the lead's state is the important step, because the old early return would have missed it. Finally, reducing two voices to one and then to none should take the label and the tooltip through the mixed mode back to the singing.

@@ -19,6 +19,50 @@
 bool headerHasNotes(const std::shared_ptr<const AnalysisResult>& r)
 {
     return r != nullptr && !r->notes.empty();
+}
+
+/** What a drag of the audio chip still waits for. */
+enum class HeaderAudioReadiness
+{
+    leadLags,     ///< the lead's render does not sing the current edits yet
+    harmoniesLag, ///< the lead's does, a harmony's does not, and the chip drags harmonies
+    ready
+};
+
+/** The readiness of what the chip drags from `track` in `mode`; `leadReady`:
+    the lead's render sings the current edits. The voices are asked only
+    while the chip drags them. */
+HeaderAudioReadiness headerAudioReadiness(const TrackDoor& track, const DragMode& mode, bool leadReady)
+{
+    if (!leadReady)
+        return HeaderAudioReadiness::leadLags;
+    if (mode.harmonies && !track.harmoniesRendered())
+        return HeaderAudioReadiness::harmoniesLag;
+    return HeaderAudioReadiness::ready;
+}
+
+/** The audio chip's tooltip: what it drags, or what the drag waits for. */
+juce::String headerAudioTooltip(const DragMode& mode, HeaderAudioReadiness readiness)
+{
+    if (readiness == HeaderAudioReadiness::leadLags)
+        return "The edits are being sung: the audio can be dragged out once they are";
+    if (readiness == HeaderAudioReadiness::harmoniesLag)
+        return "The harmonies are being sung: they can be dragged out once they are";
+    if (!mode.harmonies)
+        return "Drag the singing as edited into the DAW (drop it at the project's start), or save it from "
+               "the arrow";
+    if (mode.eachAlone)
+        return "Drag each harmony into the DAW as a file of its own (drop them at the project's start), or "
+               "save them from the arrow";
+    return "Drag the harmony audio into the DAW as one file (drop it at the project's start), or save it "
+           "from the arrow";
+}
+
+/** The audio chip's label and tooltip for what it drags. */
+void showHeaderAudioMode(MidiChip& chip, const DragMode& mode, HeaderAudioReadiness readiness)
+{
+    chip.setLabel(audioChipLabel(mode));
+    chip.setTooltip(headerAudioTooltip(mode, readiness));
 }
 
 /** A chip's menu from its items: each item's id is its action + 1. */
@@ -60,10 +104,8 @@
     notes.onMenu = [this] { showMidiMenu(); };
 
     audio.setMouseClickGrabsKeyboardFocus(false);
-    audio.setTooltip("Drag the singing as edited into the DAW (drop it at the project's start), or save it from "
-                     "the arrow");
     audio.setName("audio chip");
-    audio.setLabel(audioChipLabel(mode));
+    showHeaderAudioMode(audio, mode, HeaderAudioReadiness::ready); // until a reading says otherwise
     audio.makeFile = [this] { return editedTakeDragFile(); };
     audio.makeFiles = [this] { return harmonyDragFiles(); };
     audio.onDragDone = [this] { exports.offerMuteHarmonies(shown(), mode, window.muteHarmonies); };
@@ -134,7 +176,8 @@
     case ExportAction::dragHarmoniesMixed:
     case ExportAction::dragEachAlone:
         mode = choose(mode, action);
-        audio.setLabel(audioChipLabel(mode));
+        showHeaderAudioMode(audio, mode,
+                            headerAudioReadiness(shown(), mode, !renderReadyKnown || renderReadyShown));
         break;
     case ExportAction::saveAudio: exports.exportAudio(shown(), mode); break;
     case ExportAction::saveMidi: exports.exportMidi(shown()); break;
@@ -161,18 +204,17 @@
 
 void HeaderArea::voicesCounted(size_t voices)
 {
-    if (voices <= 1 && mode.eachAlone)
-    {
+    const bool eachAloneEnds = voices <= 1 && mode.eachAlone;
+    const bool harmoniesEnd = voices == 0 && mode.harmonies;
+    if (!eachAloneEnds && !harmoniesEnd)
+        return;
+    if (eachAloneEnds)
         mode.eachAlone = false;
-        if (mode.harmonies)
-            audio.setLabel(audioChipLabel(mode));
-    }
-    if (voices == 0 && mode.harmonies)
-    {
+    if (harmoniesEnd)
         mode.harmonies = false;
-        audio.setLabel(audioChipLabel(mode));
+    showHeaderAudioMode(audio, mode, headerAudioReadiness(shown(), mode, !renderReadyKnown || renderReadyShown));
+    if (harmoniesEnd)
         audio.repaint();
-    }
 }
 
 BarGrid HeaderArea::barGrid()
@@ -249,28 +291,27 @@
 
 void HeaderArea::followRenderReady(const TickSnapshot& s)
 {
-    // The audio chip can hand out the singing as edited only once the render
-    // sings the current edits, and only while there are notes: read on
-    // every tick, since a track switched to (a take without notes) may
-    // leave the render's answer as it was.
+    // The audio chip can hand out what it drags only once the lead's render
+    // (and, while it drags harmonies, every voice's) sings the current
+    // edits, and only while there are notes: read on every tick, since a
+    // track switched to (a take without notes) or a voice that is done may
+    // leave the lead's answer as it was.
     if (!s.haveReading)
         return;
+    renderReadyKnown = true;
+    renderReadyShown = s.read.rendersCurrentEdits; // the lead's alone
+    const auto readiness = headerAudioReadiness(shown(), mode, renderReadyShown);
     // (The chip draws its enabled look itself but, not being a button, is
     // not repainted by a change of it: without this it kept looking
     // disabled after the render was ready.)
-    if (const bool enabled = headerHasNotes(s.read.current) && s.read.rendersCurrentEdits; audio.isEnabled() != enabled)
+    if (const bool enabled = headerHasNotes(s.read.current) && readiness == HeaderAudioReadiness::ready;
+        audio.isEnabled() != enabled)
     {
         audio.setEnabled(enabled);
         window.repaint(audio, audio.getLocalBounds());
     }
-    if (renderReadyKnown && s.read.rendersCurrentEdits == renderReadyShown)
-        return;
-    renderReadyKnown = true;
-    renderReadyShown = s.read.rendersCurrentEdits;
-    audio.setTooltip(renderReadyShown ? "Drag the singing as edited into the DAW (drop it at the "
-                                        "project's start), or save it from the arrow"
-                                      : "The edits are being sung: the audio can be dragged out once "
-                                        "they are");
+    // Setting the tooltip repaints nothing, so it simply follows every reading.
+    audio.setTooltip(headerAudioTooltip(mode, readiness));
 }
 
 void HeaderArea::followWarning(const TickSnapshot& s)
